A search can leave IndexStatusOK at its old value. Once any keyed file has a fault on record, IndexFindExact returns without setting it, and IndexFindAtLeast does so unless it hits an exact match, even when the index at hand is sound. Stepping also depends on direction: IndexPrevious reads a page before checking its level, so a damaged tree can be reported differently than by IndexNext.

Each search and step should set the status from its own outcome, and both directions should apply the same checks in the same order. Results on sound indexes must stay as they are.

IndexFindExact and IndexFindAtLeast both rest on CoreSearch, which returns a bool. False covers two different endings: the search did not stop on the key and the position lies on the last key below it, if there is one, or a page could not be used and there is no position at all. The callers need to tell these apart, because only the first ending may be followed by a step forward.

Today they tell them apart by asking KeyedFileFailed(state). That is the wrong question. The fault in the nodelist state is the first failure of any keyed file, kept until the caller reports it, so it says nothing certain about the search that has just run. If NumberIndex failed earlier and the fault is still kept, a search in a sound NameIndex is taken for a failed one.

A concrete case shows the effect. Suppose the fault code is kDamagedIndexPage from NumberIndex, IndexStatusOK is false, and IndexFindAtLeast is called on NameIndex, which allows duplicates, with a key that is present. CoreSearch stops before the equal keys and returns false. KeyedFileFailed is true, so no step follows: dataRef and key keep what the caller passed in, and IndexStatusOK is false only because it was false before. IndexFindExact is worse, since its early return skips the status even when CoreSearch has found the key. The rule for this layer is that every key operation sets IndexStatusOK, and here it does not.

The cure is to let the search say how it ended. I give CoreSearch a three-way result, WalkResult, with Found, NotFound and Failed. In the example above it returns NotFound, the step forward runs and lands on the first equal key, dataRef and key receive that entry, and IndexStatusOK becomes true. The older fault stays on record for whoever reports it.

I considered clearing the fault at the start of each operation, which would make KeyedFileFailed usable as it stands. That would lose the first failure before its caller had reported it, and keeping that failure is the purpose of the field. Comparing the fault before and after the call does not work either, because a second failure does not replace the first. An explicit result avoids both problems.

The second weakness is in the stepping. IndexNext and IndexPrevious are two hand-written copies of the same movement: fetch the current page, go down one edge of the neighbouring subtree, climb out of exhausted pages, take an entry. They have drifted apart in the way down. IndexNext calls PushLevel and then FetchPage, while IndexPrevious calls FetchPage first, because it wants the item count to pass to PushLevel.

That order matters in a damaged tree. Take a path of pages 1, 2, 3, 4 and 5, where the last item of page 5 refers to page 40, and page 40 cannot be read. Going backward, the present code tries to read page 40 before it looks at the depth, so the fault names page 40 with a read error. A sixth level met by IndexNext is refused by PushLevel and reported as kDamagedIndexPage against the page that refers to it. With the new order IndexPrevious also reports kDamagedIndexPage against page 5, and page 40 is not read at all.

Swapping two calls in IndexPrevious would cure that one difference, but it would leave two copies that can drift again. I prefer one StepIndex with a direction, together with a small EnterPage that always checks the level before reading. CoreSearch uses EnterPage too, so there is a single way to go down a level. PushLevel no longer needs its item argument: a new level starts at item 0, and the way down then sets the item once the page is known.

The directions differ in three details, and StepIndex has to keep each of them. Going forward, the subtree to enter is the one after the current item; going backward, it is the one after the item before it. On the way down, forward stays at item 0 and backward stands on itemCount. When an entry is taken, forward first advances the item, whereas backward is already on it.

Climbing needs some care. Forward must fetch each page it climbs to, because only the page's item count tells whether anything is left there. Backward knows from the path alone that item 0 means nothing is left, and the present code uses that to climb without fetching. I keep this, since fetching those pages would disturb the order of the shared buffers and could cost extra disk reads. StepIndex therefore forgets the page when it climbs and fetches the next one only when it is needed.

This has a modest benefit as well. A forward step inside a leaf now calls FetchPage twice for the same page, once before the way down and once in the climbing loop. StepIndex holds on to the pointer as long as it has not moved to another level. The pointer stays valid only until the next fetch, which is safe here because every fetch in StepIndex and in the descent replaces the same variable.

The ends of the index should behave as before. If the root page is 0, there is no level to stand on and the step returns NotFound. If the climb passes the top level, pathDepth reaches 0, so the next step starts again from the first or last key. A failure also leaves pathDepth at 0, through FailWalk, which takes the place of StopWalk and returns the Failed result at the same time.

IndexFindExact keeps its special handling of duplicates. After NotFound it steps forward into a local key and reference, and copies the reference out only if the keys are equal. An unequal neighbour turns the result back into NotFound, so the caller's dataRef is not touched by a miss. The signatures do not change, so the nodelist lookup, which steps NameIndex either way, needs no change.

Tests should pin down the status first: with a fault kept from one index, an exact search and an at-least search in another, sound index must each give true for a present key, and an exact search must give false for an absent one even when the status was true before. For the walks, a tree of several levels should give the same sequence of entries forward and, reversed, backward, with the position cleared past both ends. Last, a tree whose fifth level refers to an unreadable sixth page on its right edge should make IndexPrevious report kDamagedIndexPage against the fifth page.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kMaxFileName = 64;
+
+// How one search or step ended, whatever older fault is still kept. Failed: Fail has noted it.
+enum class WalkResult { Found, NotFound, Failed };
+
+enum class WalkDirection { Forward, Backward };
 
 // Notes the first failure for the caller to report; the operation stops with IndexStatusOK false.
 bool Fail(State& state, int code, const std::string& name, long record) {
@@ -102,21 +107,32 @@
   return &pool.buffers[buffer].page;
 }
 
-// Adds a level for `page` below the current one. A sixth level, or a page already on the path
-// (a loop), is reported against the page that refers to it.
-bool PushLevel(State& state, KeyIndexFile& index, int16_t page, int item) {
+// Adds a level for `page` below the current one, standing before its first item. A sixth level, or
+// a page already on the path (a loop), is reported against the page that refers to it.
+bool PushLevel(State& state, KeyIndexFile& index, int16_t page) {
   const int16_t from = index.pathDepth > 0 ? index.path[index.pathDepth].page : 0;
   if (index.pathDepth >= kMaxIndexDepth) return Fail(state, kDamagedIndexPage, index.records.name, from);
   for (int level = 1; level <= index.pathDepth; ++level) {
     if (index.path[level].page == page) return Fail(state, kDamagedIndexPage, index.records.name, from);
   }
   ++index.pathDepth;
-  index.path[index.pathDepth] = IndexPathLevel{page, item};
+  index.path[index.pathDepth] = IndexPathLevel{page, 0};
   return true;
 }
 
-// A failed step leaves no current position.
-void StopWalk(KeyIndexFile& index) { index.pathDepth = 0; }
+IndexPathLevel& CurrentLevel(KeyIndexFile& index) { return index.path[index.pathDepth]; }
+
+// Goes down to `page` and fetches it; nullptr on any failure. The level is checked before the page
+// is read, so a sixth level or a loop is reported alike by the search and by both directions.
+const IndexPage* EnterPage(State& state, KeyIndexFile& index, int16_t page) {
+  return PushLevel(state, index, page) ? FetchPage(state, index, page) : nullptr;
+}
+
+// A failed search or step leaves no current position.
+WalkResult FailWalk(KeyIndexFile& index) {
+  index.pathDepth = 0;
+  return WalkResult::Failed;
+}
 
 // The subtree after item i of a page (item 0: the left page).
 int16_t PageAfterItem(const IndexPage& page, int item) {
@@ -137,19 +153,17 @@
   key.assign(reinterpret_cast<const char*>(found.key), found.keyLength);
 }
 
-// Descends from the root by bisection. True on an exact match (never with duplicates); else
-// the position is the last key below the search key, or none.
-bool CoreSearch(State& state, KeyIndexFile& index, int16_t& dataRef, std::string& key) {
+// Descends from the root by bisection. Found on an exact match (with duplicates the search stops
+// before the equal keys instead); on NotFound the position is the last key below the search key,
+// or none.
+WalkResult CoreSearch(State& state, KeyIndexFile& index, int16_t& dataRef, std::string& key) {
   if (key.size() > static_cast<size_t>(index.keyLength)) key.resize(index.keyLength);
   bool found = false;
   index.pathDepth = 0;
   int16_t next = index.RootPage;
   while (next != 0 && !found) {
-    const IndexPage* fetched = PushLevel(state, index, next, 0) ? FetchPage(state, index, next) : nullptr;
-    if (!fetched) {
-      StopWalk(index);
-      return false;
-    }
+    const IndexPage* fetched = EnterPage(state, index, next);
+    if (!fetched) return FailWalk(index);
     const IndexPage& page = *fetched;
     int lo = 1, hi = page.itemCount, middle = 0;
     while (lo <= hi) {
@@ -170,7 +184,56 @@
     while (index.pathDepth > 1 && index.path[index.pathDepth].item == 0) --index.pathDepth;
     if (index.path[index.pathDepth].item == 0) index.pathDepth = 0;
   }
-  return found;
+  return found ? WalkResult::Found : WalkResult::NotFound;
+}
+
+// Goes down from page `next` (0: stays) to a leaf, along the edge the walk reaches first: before
+// the first items going forward, on the last ones going backward. `page` receives the page of the
+// level it ends on; false when a page failed.
+bool DescendToEdge(State& state, KeyIndexFile& index, WalkDirection direction, int16_t next,
+                   const IndexPage*& page) {
+  while (next != 0) {
+    page = EnterPage(state, index, next);
+    if (!page) return false;
+    IndexPathLevel& level = CurrentLevel(index);
+    level.item = direction == WalkDirection::Forward ? 0 : page->itemCount;
+    next = PageAfterItem(*page, level.item);
+  }
+  return true;
+}
+
+// Moves to the neighbouring entry in key order, or to the first or last one when there is no
+// current position. NotFound past the end, with the position cleared.
+WalkResult StepIndex(State& state, KeyIndexFile& index, WalkDirection direction, int16_t& dataRef,
+                     std::string& key) {
+  const bool forward = direction == WalkDirection::Forward;
+  const IndexPage* page = nullptr;  // the current level's page, while it is at hand
+  int16_t next = index.RootPage;
+  if (index.pathDepth > 0) {
+    IndexPathLevel& level = CurrentLevel(index);
+    page = FetchPage(state, index, level.page);
+    if (!page) return FailWalk(index);
+    level.item = std::clamp(forward ? level.item : level.item - 1, 0, page->itemCount);
+    next = PageAfterItem(*page, level.item);
+  }
+  if (!DescendToEdge(state, index, direction, next, page)) return FailWalk(index);
+  // Climb out of the pages that have no entry left on this side.
+  while (index.pathDepth > 0) {
+    IndexPathLevel& level = CurrentLevel(index);
+    // Going backward, item 0 alone tells that nothing is left: no need to fetch the page.
+    if (forward || level.item > 0) {
+      if (!page) page = FetchPage(state, index, level.page);
+      if (!page) return FailWalk(index);
+      if (!forward || level.item < page->itemCount) {
+        if (forward) ++level.item;
+        TakeItem(*page, level.item, dataRef, key);
+        return WalkResult::Found;
+      }
+    }
+    --index.pathDepth;
+    page = nullptr;
+  }
+  return WalkResult::NotFound;
 }
 
 }  // namespace
@@ -222,86 +285,33 @@
 }
 
 void IndexFindExact(State& state, KeyIndexFile& index, int16_t& dataRef, std::string& key) {
-  bool found = CoreSearch(state, index, dataRef, key);
-  if (KeyedFileFailed(state)) return;
-  if (!found && index.duplicates) {
-    const std::string wanted = key;
+  WalkResult result = CoreSearch(state, index, dataRef, key);
+  if (result == WalkResult::NotFound && index.duplicates) {
     std::string next;
     int16_t nextRef = 0;
-    IndexNext(state, index, nextRef, next);
-    found = state.nodelist.IndexStatusOK && next == wanted;
-    if (found) dataRef = nextRef;
-  }
-  state.nodelist.IndexStatusOK = found;
+    result = StepIndex(state, index, WalkDirection::Forward, nextRef, next);
+    if (result == WalkResult::Found) {
+      if (next == key) dataRef = nextRef;
+      else result = WalkResult::NotFound;
+    }
+  }
+  state.nodelist.IndexStatusOK = result == WalkResult::Found;
 }
 
 void IndexFindAtLeast(State& state, KeyIndexFile& index, int16_t& dataRef, std::string& key) {
-  if (CoreSearch(state, index, dataRef, key)) {
-    state.nodelist.IndexStatusOK = true;
-    return;
-  }
-  if (!KeyedFileFailed(state)) IndexNext(state, index, dataRef, key);
+  WalkResult result = CoreSearch(state, index, dataRef, key);
+  if (result == WalkResult::NotFound) {
+    result = StepIndex(state, index, WalkDirection::Forward, dataRef, key);
+  }
+  state.nodelist.IndexStatusOK = result == WalkResult::Found;
 }
 
 void IndexNext(State& state, KeyIndexFile& index, int16_t& dataRef, std::string& key) {
-  int16_t next = index.RootPage;
-  if (index.pathDepth > 0) {
-    IndexPathLevel& level = index.path[index.pathDepth];
-    const IndexPage* page = FetchPage(state, index, level.page);
-    if (!page) return StopWalk(index);
-    level.item = std::min(level.item, page->itemCount);
-    next = PageAfterItem(*page, level.item);
-  }
-  while (next != 0) {
-    const IndexPage* page = PushLevel(state, index, next, 0) ? FetchPage(state, index, next) : nullptr;
-    if (!page) return StopWalk(index);
-    next = page->leftPage;
-  }
-  if (index.pathDepth > 0) {
-    while (true) {
-      IndexPathLevel& level = index.path[index.pathDepth];
-      const IndexPage* page = FetchPage(state, index, level.page);
-      if (!page) return StopWalk(index);
-      if (index.pathDepth > 1 && level.item >= page->itemCount) {
-        --index.pathDepth;
-        continue;
-      }
-      if (level.item < page->itemCount) {
-        ++level.item;
-        TakeItem(*page, level.item, dataRef, key);
-      } else {
-        index.pathDepth = 0;
-      }
-      break;
-    }
-  }
-  state.nodelist.IndexStatusOK = index.pathDepth != 0;
+  const WalkResult result = StepIndex(state, index, WalkDirection::Forward, dataRef, key);
+  state.nodelist.IndexStatusOK = result == WalkResult::Found;
 }
 
 void IndexPrevious(State& state, KeyIndexFile& index, int16_t& dataRef, std::string& key) {
-  int16_t next = index.RootPage;
-  if (index.pathDepth > 0) {
-    IndexPathLevel& level = index.path[index.pathDepth];
-    const IndexPage* page = FetchPage(state, index, level.page);
-    if (!page) return StopWalk(index);
-    level.item = std::clamp(level.item - 1, 0, page->itemCount);
-    next = PageAfterItem(*page, level.item);
-  }
-  while (next != 0) {
-    const IndexPage* page = FetchPage(state, index, next);
-    if (!page || !PushLevel(state, index, next, page->itemCount)) return StopWalk(index);
-    next = PageAfterItem(*page, page->itemCount);
-  }
-  if (index.pathDepth > 0) {
-    while (index.pathDepth > 1 && index.path[index.pathDepth].item == 0) --index.pathDepth;
-    const IndexPathLevel& level = index.path[index.pathDepth];
-    if (level.item > 0) {
-      const IndexPage* page = FetchPage(state, index, level.page);
-      if (!page) return StopWalk(index);
-      TakeItem(*page, level.item, dataRef, key);
-    } else {
-      index.pathDepth = 0;
-    }
-  }
-  state.nodelist.IndexStatusOK = index.pathDepth != 0;
-}
+  const WalkResult result = StepIndex(state, index, WalkDirection::Backward, dataRef, key);
+  state.nodelist.IndexStatusOK = result == WalkResult::Found;
+}
